A detail prototype made from a prefab places nothing as soon as its renderer has more than one material, even when those materials all use the same main texture. Such prefabs are common, for example a plant with separate stem and leaf materials over one texture. Please accept them. Prefabs whose several materials have different main textures, or lack one, should still be refused.

CachePrototypeFromPrefab compares GetMaterialCount() with 1 and fails for any other count, before it looks at a single material. The comment above the check gives the reason: a template carries one texture into the atlas. That is a limit on textures, but the code enforces it on materials. The one thing the function takes from the material here is its main texture, so two materials that agree on that texture give the template the same input as one material would.

The fix is to test the real constraint. I go through the whole material array, dereference each slot and compare its main texture with the one from slot 0. Comparing Material pointers would be simpler, but it would accept just the case where one material fills several slots and would miss separate stem and leaf materials. Packing several textures per prototype would go further, but the function returns a single Texture2D through its texture parameter, so that would be a much larger change. Other differences between the materials, such as their shader or colour, do not block the prefab, because a single material's shader and colour are not read here either.

Take a renderer with two materials whose main texture is the same texture T. Today the count is 2, the check fails, and the reason says the prefab must have exactly one material. With the loop, slot 0 sets mainTexture to T, slot 1 yields T as well, and the function moves on to the mesh filter, finally handing T to the caller. If slot 1 holds a different texture U, the comparison fails and the prefab is refused, now with a reason that names the main texture.

The null cases need care. A single material without a main texture is accepted today and the texture comes out null, so the comparison applies only when there is more than one material. With several materials a null texture is refused, since they then have no texture in common to put into the atlas. A null material in any slot fails with the existing "Missing material" reason. An empty material array is still refused, but its old wording would now be wrong, so it asks for at least one material. I keep the result in a local variable and assign texture at the end, so a later failure on the mesh still leaves the parameter untouched.

Tests should pin down that two materials with one texture give a template with vertices, and that two different textures, two missing textures or a null second slot give none. A single untextured material should still be cached. The accepted case should use a mesh with two submeshes and check that the triangles of both arrive. GetTriangles without a submesh argument probably collects the whole mesh, but that still has to be checked.

@@ -107,8 +107,8 @@
   return object != nullptr && object->IsDerivedFrom(Texture2D::kClassID) ? static_cast<Texture2D*>(object) : nullptr;
 }
 
-// Copies the prefab's one mesh into the template; the material's main
-// texture, or a failure.
+// Copies the prefab's one mesh into the template; the main texture that
+// all its materials have, or a failure.
 bool CachePrototypeFromPrefab(DetailPrototype& prototype, GameObject* gameObject, Texture2D*& texture,
                               DetailPrototypeFailure& failure)
 {
@@ -124,18 +124,31 @@
     failure.reason = "Missing renderer " + name;
     return false;
   }
+  const dynamic_array<PPtr<Material>>& materials = renderer->GetMaterialArray();
+  if (materials.empty())
+  {
+    failure.reason = name + " must have at least one material.";
+    return false;
+  }
   // A template carries a single texture into the atlas, so a prefab with several materials is
-  // refused.
-  if (renderer->GetMaterialCount() != 1)
-  {
-    failure.reason = name + " must have exactly one material.";
-    return false;
-  }
-  Material* material = renderer->GetMaterialArray()[0].Dereference();
-  if (material == nullptr)
-  {
-    failure.reason = "Missing material " + name;
-    return false;
+  // refused unless they all have the same main texture. A single material may have none.
+  Texture2D* mainTexture = nullptr;
+  for (size_t i = 0; i < materials.size(); ++i)
+  {
+    Material* material = materials[i].Dereference();
+    if (material == nullptr)
+    {
+      failure.reason = "Missing material " + name;
+      return false;
+    }
+    Texture2D* candidate = AsTexture2D(material->GetTexture(DetailPropertyNames::mainTex));
+    if (i == 0)
+      mainTexture = candidate;
+    if (materials.size() > 1 && (candidate == nullptr || candidate != mainTexture))
+    {
+      failure.reason = name + " must have the same main texture in all its materials.";
+      return false;
+    }
   }
   MeshFilter* filter = gameObject->QueryComponent<MeshFilter>();
   if (filter == nullptr)
@@ -214,7 +227,7 @@
   }
   // The texture may come out null and the prefab still counts as cached; the packer then gets a
   // null entry for it.
-  texture = AsTexture2D(material->GetTexture(DetailPropertyNames::mainTex));
+  texture = mainTexture;
   return true;
 }
 
